Looping background music requested while music is switched off, either by our own switch or by the player's record, is lost. When the player turns music on, they hear the previously assigned track, or the default one at full volume, instead of what the game last asked for.

Please remember the latest refused looping request. Start it, with its volume, when music is switched on and the record allows it, or when background music is resumed with both on. Stopping background music or making a newer accepted request should cancel it. Refused non-looping music should stay dropped, as today.

PlayBGM begins with a guard that returns when isMusicEnabled is false, when RecordMusic() is false, or when BgmPlayer is missing. In the first two cases the caller has asked for something valid, and only the player's choice stands in the way. The guard treats that the same as a missing player, so the clip name, the volume and the loop flag are forgotten.

The loss becomes audible in OnMusic. When music is switched on, OnMusic calls Play on whatever clip BgmPlayer holds. If there is no clip, it calls PlayBGM with AudioConstant::BGM, volume 1 and loop true. Neither path knows that the game asked for another track in the meantime, so the player hears music that belongs to an earlier moment.

Take a player with music off and no clip assigned, and a call PlayBGM("night", 0.4f, true). Today the guard returns and nothing is recorded. When the switch comes on, BgmPlayer->clip is empty, so OnMusic starts "bgm" at volume 1. With the new code the call stores "night", 0.4 and true, and switching on starts "night" at volume 0.4, provided the record allows music.

The second case has a clip already assigned. Suppose "bgm" was playing, music goes off, and the game then asks for "night". Today, switching on finds a clip and calls Play, so "bgm" comes back and "night" is never heard. With the new code OnMusic looks at the held request first, so "night" replaces "bgm" as the assigned clip.

The cheapest alternative is to let a refused PlayBGM assign the clip, volume and loop flag to BgmPlayer without calling Play, since OnMusic already plays an assigned clip. I decide against it because the record can refuse while our own switch is on. The player may then still be sounding an earlier track, and changing its volume and clip underneath would disturb what is audible. It would also look up the file, and log a missing one, while music is off.

So the request is kept apart from the player, as a small MusicRequest in an optional. A member would be the natural home for it, but this change stays within the source file, so heldMusic sits in the unnamed namespace. AudioMgr is a MonoSingleton, so one value per process matches the one live instance. It is not written to PlayerPrefs, because it describes what the running scene wants and not what the player chose.

A value with process lifetime needs a clear starting point, because the engine can be rebuilt and a new AudioMgr created in the same process. OnInit therefore resets heldMusic next to the place where it reads the stored switches. I do not also clear it in OnDestroy. Destruction is deferred to the end of the frame, so an old object could otherwise wipe a request that a freshly created one has just accepted.

Only looping requests are held. A looping track describes a state that should still apply minutes later, whereas a piece meant to play once belongs to its moment and would be out of place when the player finally opens the settings. A refused non-looping call is dropped as it is now, and it leaves an earlier held track alone. Among looping requests the latest wins, since each one overwrites heldMusic.

An accepted PlayBGM clears the held request before it starts its own clip. This matters because the record's flag can change without OnMusic running: a request may be held while the record says no, and a later call may pass once the record says yes. Without the reset, the older track would come back at the next switch event and displace the newer one.

StopPlayBGM also has to withdraw the request, because a caller who stops the music no longer wants the track it asked for before. After that, switching music on behaves as it does now: it plays the assigned clip, or the default when there is none. Whether a stop should also keep those silent is a separate question, and I leave that behaviour as it is.

ResumePlayBGM gets the same first look at the held request, but only when isMusicEnabled and RecordMusic() both allow it. That covers the record being turned on with no switch event to follow. If either still refuses, or nothing is held, resume plays the assigned clip exactly as before. Pausing needs no change, because it neither asks for a track nor gives one up.

OnMusic needs one more adjustment. Its last branch calls PlayBGM for the default track even when music has just been switched off and the record's sound flag is on, and today the guard makes that harmless. Once PlayBGM remembers refused looping requests, that call would overwrite the held track with "bgm". I therefore compute the permission once in allowed, and start the default through StartMusic only when it is true. The same conditions decide as before, but the default is never held.

Loading and starting move into StartMusic, shared by PlayBGM, the held request and the default track, with the same log text for a missing clip. It returns whether the clip started. If a held name has no file, the request is dropped, the error is logged at the moment of switching on, and OnMusic falls through to the assigned clip or the default, so the player still gets music. PlayController and the audio tests, as far as I know them, go through PlaySound and PlayButtonSound, which this does not touch.

A test should pin down the "night" case with a clip that really exists, checking the clip, volume and loop flag on BgmPlayer after the switch comes on. Further cases are two refused looping requests where the second wins, a refused non-looping request that changes nothing, and a stop between request and switch. One more should send a second "off" event while a request is held and check that the request survives. The record case deserves its own test: hold while the record refuses, allow it, then call ResumePlayBGM.

@@ -1,10 +1,15 @@
 /*
  * Plays gameplay music and effects through two audio sources on one object. Starting a sound by
  * name needs both this object's own switch and the matching flag of the player's record to be on.
+ * Looping music refused for that reason is held, and starts when music is switched on or resumed
+ * with both of them on.
  * OnInit loads the stored switches, creates the sources and subscribes to the event bus; the
  * handlers then update the switch and its stored value, and OnDestroy unsubscribes.
  */
 #include "audio/AudioMgr.h"
+
+#include <optional>
+#include <string>
 
 #include "app/App_61.h"
 #include "audio/AudioConstant.h"
@@ -36,6 +41,41 @@
 bool RecordMusic() {
     return !App_61::gameData || App_61::gameData->MusicEnabled;
 }
+
+// What one PlayBGM call asks for.
+struct MusicRequest {
+    std::string name;
+    float volume = 1;
+    bool loop = true;
+};
+// The latest looping request that a switch refused, if any. It describes what the running scene
+// wants, not a choice of the player, so it is never written to the store.
+std::optional<MusicRequest> heldMusic;
+
+// Assigns the clip and starts it. False when there is no such clip: that is logged, and the player
+// keeps what it had.
+bool StartMusic(engine::AudioSource& player, const MusicRequest& request) {
+    auto clip = engine::AudioClip::Load(AudioMgr::SoundDir + request.name);
+    if (!clip) {
+        engine::Log::Error("没有此音频：" + request.name);
+        return false;
+    }
+    // The clip stays assigned after a stop or pause, which is what lets ResumePlayBGM start it
+    // again.
+    player.clip = clip;
+    player.SetVolume(request.volume);
+    player.loop = request.loop;
+    player.Play();
+    return true;
+}
+// Starts the held request and forgets it, even when its clip is missing. False when nothing was
+// started. The caller checks the switches.
+bool StartHeldMusic(engine::AudioSource& player) {
+    if (!heldMusic) return false;
+    const MusicRequest request = *heldMusic;
+    heldMusic.reset();
+    return StartMusic(player, request);
+}
 }  // namespace
 
 // The switches are read first because the new sources take their mute state from them.
@@ -43,6 +83,8 @@
     isMusicEnabled = StoredOn(kMusicKey);
     isSoundEnabled = StoredOn(kSoundKey);
     isVibrateEnabled = StoredOn(kVibrateKey);
+    // The held request outlives the object; one left by an earlier instance means nothing here.
+    heldMusic.reset();
     if (!BgmPlayer) {
         auto* s = gameObject->AddComponent<engine::AudioSource>();
         s->loop = true;
@@ -96,21 +138,22 @@
 }
 
 void AudioMgr::PlayBGM(const std::string& bgmName, float volume, bool loop) {
-    if (!isMusicEnabled || !RecordMusic() || !BgmPlayer) return;
-    auto clip = engine::AudioClip::Load(SoundDir + bgmName);
-    if (!clip) {
-        engine::Log::Error("没有此音频：" + bgmName);
+    if (!BgmPlayer) return;
+    const MusicRequest request{bgmName, volume, loop};
+    if (!isMusicEnabled || !RecordMusic()) {
+        // Looping music is still wanted when the player switches it on later; a piece meant to
+        // play once would come too late, so it is dropped.
+        if (loop) heldMusic = request;
         return;
     }
-    // The clip stays assigned after a stop or pause, which is what lets ResumePlayBGM start it
-    // again.
-    BgmPlayer->clip = clip;
-    BgmPlayer->SetVolume(volume);
-    BgmPlayer->loop = loop;
-    BgmPlayer->Play();
+    // A newer request replaces one still held from when the record refused it.
+    heldMusic.reset();
+    StartMusic(*BgmPlayer, request);
 }
 
 void AudioMgr::StopPlayBGM() {
+    // Stopping also withdraws music that is still waiting for a switch.
+    heldMusic.reset();
     if (BgmPlayer) BgmPlayer->Stop();
 }
 
@@ -119,7 +162,10 @@
 }
 
 void AudioMgr::ResumePlayBGM() {
-    if (BgmPlayer && BgmPlayer->clip) BgmPlayer->Play();
+    if (!BgmPlayer) return;
+    // The record can change without a MUSIC event, so a held request may have become playable.
+    if (isMusicEnabled && RecordMusic() && StartHeldMusic(*BgmPlayer)) return;
+    if (BgmPlayer->clip) BgmPlayer->Play();
 }
 
 void AudioMgr::StopPlaySound() {
@@ -137,12 +183,19 @@
     if (BgmPlayer) BgmPlayer->SetMute(!isMusicEnabled);
     Store(kMusicKey, isMusicEnabled);
     if (!BgmPlayer) return;
-    if (!isMusicEnabled && !RecordSound())
+    if (!isMusicEnabled && !RecordSound()) {
         BgmPlayer->Pause();
-    else if (BgmPlayer->clip)
+        return;
+    }
+    const bool allowed = isMusicEnabled && RecordMusic();
+    // What the game asked for meanwhile goes before the clip that was playing earlier.
+    if (allowed && StartHeldMusic(*BgmPlayer)) return;
+    // The default track does not go through PlayBGM, which would hold it in place of the game's
+    // own request when music is off.
+    if (BgmPlayer->clip)
         BgmPlayer->Play();
-    else
-        PlayBGM(AudioConstant::BGM, 1, true);
+    else if (allowed)
+        StartMusic(*BgmPlayer, MusicRequest{AudioConstant::BGM, 1, true});
 }
 
 void AudioMgr::OnSound() {
